A frame check ends on the screen: the warped frame 2, the photometric error, the occlusion result and the figures cannot be kept, so comparing two runs or attaching a result means taking screenshots. While a flow is being checked, offer a Save Check... command among the flow tools and in the Warp group's context menu. It should write the pictures and a text file with the figures to a folder the user picks, named after the flow. It must ask before replacing files, refuse the folder the frames come from, and report any failure in a box.

The mode computes everything a user would want to keep. `FrameCheckResult` carries the warped frame, the error picture, the occlusion levels and the integer sums. The constructor, however, only offers an action that starts or stops the check and a Flicker action, and `apply` passes the figures to the Warp group and nowhere else. Once the user leaves the mode or steps to another flow, that result is gone. So the need is for an output path; nothing has to be computed that isn't computed already.

The class declaration stays as it is, so I want neither a new member function nor a new action member. That turns out to be no hardship, because the public interface is enough: `result()` returns the result while checking and null otherwise, and `frame1Path()`, `frame2Path()` and `backwardPath()` name the inputs. A file-local function that takes the mode, the document and the window can do the whole job. It also keeps dialogs and file writing out of the code that runs checks.

For enabling the action I use `host_->addTool` with a predicate, exactly as the check action does. The predicate is `isChecking()`, not `on_`, because a paused mode is on but has no result to save. `apply` ends with `refreshActions`, which should ask the predicates again after each state change. The alternative is to look the action up by object name inside `apply` and enable it by hand, which duplicates what the host already offers. `isChecking()` tests `on_` first, so a predicate that is asked during construction safely answers false. The save function tests `isChecking()` once more, so it never dereferences a null result.

I give the command no keyboard shortcut. The toolbar makes it reachable, and I can't tell from here whether a given key is already taken elsewhere in the window. I also add the same action to the Warp group with `Qt::ActionsContextMenu`, since that group is where the figures are read. Both places share one `QAction`, so they can't disagree about whether it is enabled.

The file names start with the flow's base name, taken with `pairingName`, followed by `_warped.png`, `_error.png`, `_occlusion.png` and `_check.txt`. I take the flow from `shownPath()`, which is the file whose picture is on screen. PNG is lossless, so the saved pixels equal the planes. The occlusion picture is written only when the check had a backward flow, because `occlusion` is empty without one. `occlusionImage` already turns those bytes into a grey picture. The error picture is saved without the outline, so that its colours stay those of the error bins, and the occlusion picture carries that information separately.

The frames folder needs real care. Frame 2 is found as the next image after frame 1 in name order in the same folder. Suppose that folder holds `frame_0001.png` and `frame_0002.png`, and the check of `frame_0001.flo` is saved into it. In plain character order a dot sorts before an underscore, so `frame_0001_error.png` lands directly after `frame_0001.png`. The next check by name would then take the error picture for frame 2 and report plausible nonsense. I therefore refuse frame 1's folder with a box that says why. Comparing `QFileInfo` objects goes through canonical paths, so a link to that folder is refused too.

Saving involves modal dialogs, and these run an event loop. A reload of the file on screen could probably happen in that time and replace the result. I therefore gather all the contents before the first dialog opens, using `planeCopy`, which detaches the images from the planes. What is written is then what was on screen when the user asked. The price is one set of copies held while the dialog is open, and wasted if the user cancels, which is acceptable for an explicit command.

Files that already exist are listed in one question, with No as the default button. Asking once per file would be tedious, and a directory dialog gives no overwrite warning of its own. If the user saves again without a backward flow, an older occlusion picture of the same name stays in the folder. The text file settles the doubt, because it names the backward flow only when one was used.

For writing I use `QSaveFile`, and I complete all the temporary files before committing the first. With a plain loop that writes and finishes one file at a time, a disk that fills up on the third file would leave two new files beside one old one. Here an error while writing returns early, and the uncommitted files are discarded on destruction. Only a failing commit can leave part of the set, and the returned text then names the file concerned. A failed picture copy gives a null `QImage`, whose `save` returns false while the device itself reports no error. I give that case its own message, because the device's error string would say nothing useful.

The text file holds the paths of the flow and the frames, followed by the figures from `photometricFigures`. As an example, take a flow of 8 pixels with 6 warped from inside frame 2. The line reads `valid: 6 (75.0000 %)`. When the measured pixels agree exactly, the mean error is `0.0000` and the PSNR is infinite, which `QString::number` writes as `inf`. When nothing is measured, both read `nan`. I keep those words, since a substituted zero would look like a perfect result. The occluded line appears only when `consistency` is set, because the share is undefined without a backward flow.

Two small pieces of existing code become shared. `toggle` reads a remembered folder and falls back when it is no longer a directory, and the save dialog needs the same rule under its own key. `rememberedFolder` now holds it. With `check/framesFolder` set to a deleted `/data/frames` and a flow at `/data/flow/frame_0001.flo`, the frame dialog starts in `/data/flow` before and after the change. With the folder still present it starts in `/data/frames` both times.

The other shared piece is the pair of frame names that `apply` builds for the panel. For `/data/frames/a.png` and `/data/frames/b.png` it gives `a.png → b.png`. `framesText` returns the same string for the panel and for the status bar message after a save. The new settings key, `check/savedFolder`, is separate from the two existing ones, so stored frame folders and backward rules keep their meaning. It is written only after a successful save, so a refused folder is never remembered.

Tests should pin down the enabled state first: the action named `actionSaveCheck` is disabled before a check, enabled while checking, and disabled again when the check pauses or the mode is left. With the dialogs driven, a save without a backward flow should produce three files, and one with a backward flow should produce four. Loading the warped PNG and comparing it with `result()->warped` byte by byte proves that nothing is lost on the way.

The refusals deserve tests as well. Choosing frame 1's folder must leave its listing unchanged, and answering No to the question must leave the old bytes in place. A folder without write permission should give the warning box and no new files. The existing uses of `checkWith`, `setBackwardFolder` and `makeWay` aren't touched by any of this, so their behaviour in current tests should hold.

@@ -6,7 +6,9 @@
  * checkWith starts the mode from frames picked by name, and follow repeats the lookup for each new
  * picture through FrameFinder. run does the reading and checking and returns an error text instead
  * of throwing. State changes end in apply, which syncs the actions, the flicker timer and the Warp
- * panel.
+ * panel. The Save Check action, usable while checking, goes through saveCheck, which writes the
+ * check's pictures and figures to a folder the user picks and reads them from the mode's public
+ * interface.
  */
 #include "frame_check_mode.h"
 
@@ -33,11 +35,15 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,8 @@
 // flow or frame.
 const QString kFramesKey = QStringLiteral("check/framesFolder");
 const QString kBackwardByKey = QStringLiteral("check/backwardBy");
+// The folder the last check was saved in.
+const QString kSavedKey = QStringLiteral("check/savedFolder");
 // Half a second: long enough to see each picture, short enough that a shift jumps out.
 constexpr int kFlickerMs = 500;
 
@@ -58,6 +66,159 @@
     return QImage(plane.data(), plane.cols(), plane.rows(), plane.bytesPerLine(),
                   QImage::Format_RGB888)
         .copy();
+}
+
+// The folder stored under key while it still exists as a directory, otherwise fallback.
+QString rememberedFolder(const QString &key, const QString &fallback)
+{
+    const QString remembered = QSettings().value(key).toString();
+    return QFileInfo(remembered).isDir() ? remembered : fallback;
+}
+
+// The names of the two frames without their folders, joined by an arrow.
+QString framesText(const QString &frame1, const QString &frame2)
+{
+    return QFileInfo(frame1).fileName() + QStringLiteral(" \u2192 ") +
+           QFileInfo(frame2).fileName();
+}
+
+// One file of a saved check: its name in the folder, and the text it holds or, when that is empty,
+// the picture, written as PNG.
+struct CheckFile {
+    QString name;
+    QImage picture;
+    QString text;
+};
+
+// The text file of a saved check: the files the check was made from, then its figures. An undefined
+// figure reads as nan, and the PSNR as inf when the frames agree exactly. The backward flow and the
+// occluded share appear only when a backward flow was given.
+QString checkText(const FrameCheckMode &mode, const QString &flow)
+{
+    const PhotometricSums &sums = mode.result()->sums;
+    const PhotometricFigures figures = photometricFigures(sums);
+    const auto figure = [](double value) { return QString::number(value, 'f', 4); };
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("flow"), QDir::toNativeSeparators(flow));
+    add(QStringLiteral("frame 1"), QDir::toNativeSeparators(mode.frame1Path()));
+    add(QStringLiteral("frame 2"), QDir::toNativeSeparators(mode.frame2Path()));
+    if (!mode.backwardPath().isEmpty())
+        add(QStringLiteral("backward flow"), QDir::toNativeSeparators(mode.backwardPath()));
+    add(QStringLiteral("pixels"), QString::number(sums.pixels));
+    add(QStringLiteral("valid"), QStringLiteral("%1 (%2 %)").arg(QString::number(sums.valid),
+                                                                 figure(figures.validShare)));
+    if (sums.consistency)
+        add(QStringLiteral("occluded"),
+            QStringLiteral("%1 (%2 % of valid)").arg(QString::number(sums.occluded),
+                                                     figure(figures.occluded)));
+    add(QStringLiteral("measured"), QString::number(sums.measured));
+    add(QStringLiteral("mean absolute error"), figure(figures.meanAbsError));
+    add(QStringLiteral("PSNR (dB)"), figure(figures.psnr));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The files of the check on screen, named after the flow. The pictures are copies, so they outlast
+// the check. The error picture goes without the occlusion outline, which would hide error colours;
+// the occlusion picture is there only when checkFrames produced a mask.
+std::vector<CheckFile> checkFiles(const FrameCheckMode &mode, const QString &flow)
+{
+    const FrameCheckResult &r = *mode.result();
+    const QString base = pairingName(flow);
+    std::vector<CheckFile> files;
+    files.push_back({base + QStringLiteral("_warped.png"), planeCopy(r.warped), QString()});
+    files.push_back({base + QStringLiteral("_error.png"), planeCopy(r.error), QString()});
+    if (!r.occlusion.empty())
+        files.push_back({base + QStringLiteral("_occlusion.png"),
+                         occlusionImage(r.occlusion.data(), r.warped.cols(), r.warped.rows()),
+                         QString()});
+    files.push_back({base + QStringLiteral("_check.txt"), QImage(), checkText(mode, flow)});
+    return files;
+}
+
+// Writes the files into folder and returns the first failure, or an empty text. All of them are
+// complete under temporary names before the first takes its own name, so an error while writing
+// leaves the folder's files as they were.
+QString writeCheckFiles(const std::vector<CheckFile> &files, const QDir &folder)
+{
+    const auto failure = [](const QSaveFile &out) {
+        // A picture that cannot be encoded fails without an error of the device.
+        const QString reason = out.error() == QFileDevice::NoError
+                                   ? FrameCheckMode::tr("the picture cannot be encoded")
+                                   : out.errorString();
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out.fileName()), reason);
+    };
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const CheckFile &file : files) {
+        written.push_back(std::make_unique<QSaveFile>(folder.filePath(file.name)));
+        QSaveFile &out = *written.back();
+        if (!out.open(QIODevice::WriteOnly))
+            return failure(out);
+        const bool complete = file.text.isEmpty() ? file.picture.save(&out, "PNG")
+                                                  : out.write(file.text.toUtf8()) >= 0;
+        if (!complete || !out.flush())
+            return failure(out);
+    }
+    for (const std::unique_ptr<QSaveFile> &out : written) {
+        if (!out->commit())
+            return failure(*out);
+    }
+    return QString();
+}
+
+// Saves the check on screen into a folder the user picks; does nothing while there is none.
+void saveCheck(const FrameCheckMode &mode, const ViewerDocument &document, QMainWindow *window)
+{
+    if (!mode.isChecking())
+        return;
+    // Everything is gathered before the first dialog, whose event loop could let another picture
+    // replace the check.
+    const QString flow = QFileInfo(document.shownPath()).absoluteFilePath();
+    const QString frames = framesText(mode.frame1Path(), mode.frame2Path());
+    const QString framesFolder = QFileInfo(mode.frame1Path()).absolutePath();
+    const std::vector<CheckFile> files = checkFiles(mode, flow);
+
+    const QString title = FrameCheckMode::tr("Save Check");
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, title, rememberedFolder(kSavedKey, QFileInfo(flow).absolutePath()));
+    if (folder.isEmpty())
+        return;
+    const QString folderText = QDir::toNativeSeparators(folder);
+    // Frame 2 is the image after frame 1 in name order: a picture saved beside the frames could
+    // come between the two and be taken for frame 2.
+    if (QFileInfo(folder) == QFileInfo(framesFolder)) {
+        QMessageBox::warning(window, title,
+                             FrameCheckMode::tr("%1 holds the frames, and pictures saved there "
+                                                "could be taken for frames. Choose another folder.")
+                                 .arg(folderText),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+
+    const QDir target(folder);
+    QStringList present;
+    for (const CheckFile &file : files) {
+        if (target.exists(file.name))
+            present << file.name;
+    }
+    if (!present.isEmpty() &&
+        QMessageBox::question(window, title,
+                              FrameCheckMode::tr("%1 already holds these files:\n%2\nReplace them?")
+                                  .arg(folderText, present.join(QLatin1Char('\n'))),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    const QString problem = writeCheckFiles(files, target);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(window, title, problem, QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+    QSettings().setValue(kSavedKey, folder);
+    window->statusBar()->showMessage(
+        FrameCheckMode::tr("Check of %1 saved in %2").arg(frames, folderText), 0);
 }
 
 } // namespace
@@ -79,6 +240,15 @@
     // mode can still be left.
     host_->addTool(action_, [this] { return on_ || document_->showsFlow(); });
 
+    auto *save = new QAction(tr("Save Check..."), window);
+    save->setObjectName(QStringLiteral("actionSaveCheck"));
+    save->setToolTip(tr("Save the warped frame, the error and occlusion pictures and the figures "
+                        "of the check in a folder"));
+    save->setStatusTip(save->toolTip());
+    connect(save, &QAction::triggered, this, [this] { saveCheck(*this, *document_, window_); });
+    // A paused check has nothing to save, so being on is not enough.
+    host_->addTool(save, [this] { return isChecking(); });
+
     flicker_ = new QAction(tr("Flicker"), window);
     flicker_->setObjectName(QStringLiteral("actionFlicker"));
     flicker_->setCheckable(true);
@@ -93,6 +263,9 @@
     connect(&flickerTimer_, &QTimer::timeout, this, &FrameCheckMode::flickerTick);
 
     panel_ = new WarpPanel;
+    // The figures' own group offers saving them too, in its context menu.
+    panel_->addAction(save);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     host_->addPanelGroup(panel_);
     // Any stored text other than flow, including none, selects BackwardBy::Frame.
     by_ = QSettings().value(kBackwardByKey).toString() == QLatin1String("flow") ? BackwardBy::Flow
@@ -124,11 +297,8 @@
     const ViewerDocument &d = *document_;
     if (!d.showsFlow())
         return;
-    const QString remembered = QSettings().value(kFramesKey).toString();
-    // The remembered folder is used only while it still exists as a directory; otherwise the
-    // dialog starts beside the flow.
-    const QString start = QFileInfo(remembered).isDir() ? remembered
-                                                        : QFileInfo(d.path()).absolutePath();
+    // Without a remembered folder that still exists, the dialog starts beside the flow.
+    const QString start = rememberedFolder(kFramesKey, QFileInfo(d.path()).absolutePath());
     const QString path = QFileDialog::getOpenFileName(window_, tr("Check with Frames: Frame 1"),
                                                       start, kImageFilter);
     if (!path.isEmpty())
@@ -448,9 +618,8 @@
     if (isChecking()) {
         // The panel shows frame names such as a.png → b.png with the figures from the result's
         // sums; while on but paused it shows the reason instead.
-        const QString frames = QFileInfo(check_->frame1).fileName() + QStringLiteral(" \u2192 ") +
-                               QFileInfo(check_->frame2).fileName();
-        panel_->showFigures(frames, photometricFigures(check_->result.sums));
+        panel_->showFigures(framesText(check_->frame1, check_->frame2),
+                            photometricFigures(check_->result.sums));
     } else if (on_) {
         panel_->showPause(pauseReason_);
     }
